Accept `-key=value` on the command line as well as `-key value`. Today `-appColorScheme=dark` is taken for a key that is literally called `appColorScheme=dark`. The scheme is therefore not applied, and the argument after it is consumed as that key's value. A value that itself looks like a key cannot be given at all.

With the joined spelling, the text after the first `=` should be the value, even when it is empty or starts with a dash, and the next argument should stand on its own. Switch lookups and the release build's key restriction should treat both spellings alike. Existing pairs and lone switches must keep working.

The constructor of `ArgumentDomain` walks the launch arguments once. Anything `isKey` rejects goes to `m_positional`. For a key, it inserts `argument.mid(1)`, which is the whole argument minus the dash, into `m_switches`. If the next argument exists and does not look like a key, that argument becomes the value and the index moves past it. Nothing in that loop looks inside the argument, so an equals sign is just another character of the key's name.

That matters because `-key=value` is a very common spelling, and a script author will try it without a second thought. The present result is worse than an option that does nothing, because the misread key still claims the argument behind it. A typing habit can therefore make an unrelated argument disappear from the positional ones, and the application takes its launch links from an `ArgumentDomain`.

Take the arguments `-appColorScheme=dark` and `first`. Under the present lines `m_switches` holds `appColorScheme=dark`, `m_values` maps `appColorScheme=dark` to `first`, and `m_positional` is empty. In a release build `forBuild` then removes both entries, because that odd name is not among `releaseKeys()`, so neither the scheme nor `first` survives. What I want is `appColorScheme` mapped to `dark`, and `first` as a positional argument, in both kinds of build.

The second need is a value that starts with a dash and a letter. With the pair `-title` and `-draft=2`, the loop sees two keys: `title` becomes a switch without a value, and `-draft=2` is read as a key of its own. The rule that causes this is right, since it is how lone switches are recognised, but it leaves no way to say that the text really is a value. The joined form `-title=-draft=2` says it plainly, and it should map `title` to `-draft=2`.

I put the splitting into a small helper, `splitKey`, which returns a `KeyArgument` with the name and an optional attached value. It cuts at the first equals sign, so any later one belongs to the value. Cutting at the last one would turn `-title=-draft=2` into a key called `title=-draft`, which nobody means. The optional separates "no equals sign" from "an equals sign with nothing after it", and the loop needs that difference.

The name can never come out empty. `isKey` requires a letter right after the dash, so the equals sign can stand at index 2 at the earliest, and `argument.mid(1, separator - 1)` holds at least that one letter. An argument such as `-=x` fails `isKey` and is treated as it is today. The helper therefore needs no check of its own, only a comment that it expects arguments `isKey` accepts.

In the loop, the name goes into `m_switches` first, as before. If there is an attached value, it is stored and the index stays where it is, so the next argument is examined on its own merits. Otherwise the existing lookahead runs under the same condition as now. An argument without an equals sign gets the same name from `splitKey` as from `argument.mid(1)`, so pairs and lone switches give the results they give today.

I considered expanding `-key=value` into two list elements before the loop, which would leave the loop alone. That fails in exactly the case that needs the joined form, because a value like `-draft=2` would be taken for a key again once it stood as a separate element. Handling the equals sign in the lookups is no better: `contains`, `hasSwitch` and `string` would each have to search for prefixed names. The constructor is the one place where the argument's structure is known.

The release restriction needs no new logic, but it does depend on where the split happens. `forBuild` constructs the domain first and filters afterwards, so `releaseKeys()` is compared with names that no longer carry a value. `-appColorScheme=dark` is then honoured in a release build just as the pair is, and `-appLockEnabled=NO` is dropped just as its pair is. I want a comment at the filter saying so, because anyone who moves the split later must keep that order.

`hasSwitch` deserves some thought, since `-uiTestResetSession=NO` looks like a way to turn a switch off. `hasSwitch` only asks whether the key was given, and `-uiTestResetSession NO` already counts as given today. If the joined form behaved differently, the two spellings would disagree, so `hasSwitch` answers true for both. This is a visible change in a development build, where the joined form currently sets a switch of another name that nothing is likely to ask for. I note the rule beside the lookup.

An empty attached value, as in `-title=`, is stored as an empty string, and `string` returns that text rather than `std::nullopt`. An empty argument after a key already works this way, because `isKey` rejects it and the lookahead takes it as the value. The typed reads probably turn empty text into no value, since it is neither a boolean word nor a number. Repeated keys also follow from the shared storage: both spellings insert under the same name, so `-title=a -title b` leaves `b`.

What a caller can notice is narrow. Names containing an equals sign no longer come out of the domain, and an argument behind a joined key is no longer consumed by it. I know of no caller that asks for a name with an equals sign in it; the keys I know of, such as `printLongPasses` and `printStartupTimes`, are plain words. The class's own parsing description speaks of pairs, so it should probably gain a sentence about the joined form when the header is next touched.

Tests should pin down the `-appColorScheme=dark` and `first` example for both build kinds, checking the value, the switch and the positional list. A few more cases cover the rest: `-title=-draft=2` for the first-equals rule, `-title=` for an empty value that is still present, and a lone switch followed by a joined key, which must remain without a value. One release case with `-appLockEnabled=NO` should confirm that neither a value nor a switch remains.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// A key argument taken apart: the name without its dash, and the value when the argument
+// carries one itself ("-key=value").
+struct KeyArgument
+{
+    QString name;
+    std::optional<QString> attachedValue;
+};
+
+// Splits a key argument at its first "=". Any later "=" belongs to the value, which may be empty
+// or begin with a dash. Expects an argument isKey() accepts, so the name is never empty.
+KeyArgument splitKey(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(u'=');
+    if (separator < 0)
+        return {argument.mid(1), std::nullopt};
+    return {argument.mid(1, separator - 1), argument.mid(separator + 1)};
+}
+
+// Whether the argument names a key, with or without a value attached to it.
 bool isKey(const QString &argument)
 {
     return argument.size() > 1 && argument.front() == u'-' && argument.at(1).isLetter();
@@ -38,9 +57,14 @@
             m_positional.append(argument);
             continue;
         }
-        m_switches.insert(argument.mid(1));
-        if (index + 1 < arguments.size() && !isKey(arguments.at(index + 1))) {
-            m_values.insert(argument.mid(1), arguments.at(index + 1));
+        const KeyArgument key = splitKey(argument);
+        m_switches.insert(key.name);
+        if (key.attachedValue) {
+            // "-key=value" is complete: the next argument stands on its own, whatever it is.
+            m_values.insert(key.name, *key.attachedValue);
+        } else if (index + 1 < arguments.size() && !isKey(arguments.at(index + 1))) {
+            // "-key value": the next argument is used up as the value.
+            m_values.insert(key.name, arguments.at(index + 1));
             ++index;
         }
     }
@@ -50,6 +74,8 @@
 {
     ArgumentDomain domain(arguments);
     if (isReleaseBuild) {
+        // The constructor has already separated attached values from their keys, so the names
+        // compared here are the same for "-key=value" and "-key value".
         domain.m_values.removeIf(
                 [](const auto &entry) { return !releaseKeys().contains(entry.key()); });
         domain.m_switches.removeIf([](const QString &key) { return !releaseKeys().contains(key); });
@@ -83,6 +109,8 @@
 
 bool ArgumentDomain::hasSwitch(const QString &key) const
 {
+    // Only whether the key was given counts, not its value: "-key=NO" is a given switch just as
+    // "-key NO" is.
     return m_switches.contains(key);
 }
 
@@ -96,6 +124,7 @@
     const auto found = m_values.constFind(key);
     if (found == m_values.cend())
         return std::nullopt;
+    // May be empty: "-key=" gives the key an empty text, which is not the same as no value.
     return *found;
 }
 
